When pasted text holds a table in which a later line has fewer numbers than the first, PASTE pulls numbers from the following line into that row, so the rest of the table is misaligned. Each text line should start a new row, with zeros filling its end.

ReadPastedNumbers collects the numbers of all lines in one flat vector and remembers only how many the first data line gave, in columns. PastedArray then cuts that vector into rows of f values and pads once, at the very end. The line boundaries are lost in between, so a short line in the middle takes its missing values from the line after it, and everything below moves along. The paste still succeeds, so a script gets wrong columns without any sign of it.

Take the three lines "1 2 3", "4 5" and "7 8 9". The vector holds eight values today, and padding adds one zero, so the rows are 1 2 3, then 4 5 7, then 8 9 0. With padding after each line, the rows become 1 2 3, then 4 5 0, then 7 8 9. If the short line is the last one, the two ways give the same result.

I pad in the reading loop, because that is where the end of a line is still known; PastedArray could only do it if the line lengths were passed along as well. Once the reader delivers whole rows, the resize in PastedArray has nothing left to do, so it can go, and the function can take its argument as const. Refusing uneven tables would be the stricter choice, but zero padding is already the rule here, and a refusal would break pastes that work today.

A line without numbers adds nothing, because the count is already a multiple of columns. A line with more numbers than the first keeps them all: the surplus continues in an additional row, which is now filled up before the next line starts. With columns at 0 or 1 no padding happens, which also avoids a modulo by zero and leaves single-column pastes one-dimensional. A cell missing in the middle of a line probably still lets the later values of that line move left, since only the numbers found are counted. A test should pin down the short middle line, a blank line between rows, a line that is too long and a single column.

@@ -134,7 +134,8 @@
 // ---- PASTE ----
 
 // Numbers of a pasted text: lines before the first one with data are skipped; a decimal comma
-// (decided by the text import's scanner) reads as a point. columns: values on the first line.
+// (decided by the text import's scanner) reads as a point. columns: values on the first line;
+// if more than one, each later line is filled up with zeros to whole rows of that many.
 struct PastedNumbers {
   std::vector<double> values;
   uint32_t columns = 0;
@@ -183,22 +184,27 @@
   const bool decimalComma = scanner.decimal == ',';
   ReadLineValues(scanner.Line(), decimalComma, numbers.values);
   numbers.columns = static_cast<uint32_t>(numbers.values.size());
-  while (scanner.ReadLine())
+  while (scanner.ReadLine()) {
     ReadLineValues(scanner.Line(), decimalComma, numbers.values);
+    if (numbers.columns > 1) { // a short line must not take values of the next one
+      const size_t used = numbers.values.size() % numbers.columns;
+      if (used > 0)
+        numbers.values.resize(numbers.values.size() + numbers.columns - used, 0.0);
+    }
+  }
   return numbers;
 }
 
 // The values as an array: with f > 1 values on the first line, f columns (zero padded) shaped
 // like MATRIX's result; else one dimension.
-std::unique_ptr<Arry> PastedArray(PastedNumbers &numbers) {
-  std::vector<double> &v = numbers.values;
+std::unique_ptr<Arry> PastedArray(const PastedNumbers &numbers) {
+  const std::vector<double> &v = numbers.values;
   const uint32_t f = numbers.columns;
   if (f <= 1) {
     auto out = NewDoubles1D(static_cast<uint32_t>(v.size()));
     std::copy(v.begin(), v.end(), DoublesOf(*out));
     return out;
   }
-  v.resize((v.size() + f - 1) / f * f, 0.0);
   uint32_t counts[2] = {static_cast<uint32_t>(v.size() / f), f};
   auto rows = NewDoubles(2, counts);
   std::copy(v.begin(), v.end(), DoublesOf(*rows));
